On builds where std::size_t is 32 bits wide, CMessageRing goes wrong once about 4 GiB of records have passed through it. If the ring's capacity is not a power of two, the overflow of its byte counts makes their buffer positions jump. Push can then accept a message into room that still holds an unread one, and the consumer gets messages damaged or out of order. A MIDI port left running for a long time should keep delivering whole messages in order, however much has passed through, with the same capacity and results as today.

The ring keeps two running byte counts, m_nWritten for the producer and m_nFreed for the consumer, and derives each buffer position as the count modulo m_nCapacity. Both counts are std::size_t and are advanced by plain addition, so they eventually overflow. The free-space check, written + skipped + record - freed > m_nCapacity, survives that, because unsigned subtraction still yields the right distance. The positions do not survive it: overflow reduces a count modulo two to the power of its width, and that agrees with a reduction modulo the capacity only when the capacity divides that power, which means only when it is a power of two.

With a 64-bit std::size_t nobody will ever push that many bytes, so this matters for 32-bit builds, where the limit is 4 GiB. Every message costs a 4-byte length plus padding, so a 3-byte MIDI message advances the counts by 8, and skipped room at the buffer's end counts too. A steady stream can get there in a session that runs for days or weeks. The damage would then look random, because it depends on what is unread at that moment.

Take a 32-bit std::size_t and a capacity of 24. Suppose freed is 4294967280, which is position 0, and two unread 3-byte messages occupy positions 0 to 15. Adding the second record overflows written to 0, so the next position is 0 instead of 16. A third 3-byte message has a record of 8, the check computes 0 + 0 + 8 - 4294967280, which is 24 after wraparound, and 24 is not greater than 24. Push accepts the message and writes it over the oldest unread one. The consumer then reads the third message first, then the second, then the third again.

The cure is to make both counts restart at a multiple of the capacity, so that the restart changes no position. I choose the largest such multiple that std::size_t holds. For a capacity of 24 on 32 bits that is 4294967280, and the count there becomes 0, which is the same position modulo 24. In a comparable state, with freed at 4294967264, the two unread messages sit at positions 8 and 16 and written has restarted at 0. The occupied size is 4294967280 - 4294967264 + 0, which is 16, so 8 bytes are left. The third record goes to position 0, which really is free, and the consumer reads all three in order.

Rounding the capacity up to a power of two would also make the overflow harmless, but it would change how much a ring holds and what MaxSureMessage reports, and the tests pin that value. Wider counts would mean changing the members' type, and 64-bit atomics are not lock-free on every 32-bit target, which is a poor fit for a producer that may be JACK's process thread. Restarting at twice the capacity would work too, but the largest multiple leaves the counts on 64-bit builds exactly as they are now in practice. The members' description as counts that only grow therefore stays accurate up to the restart, just as today it holds only up to the overflow.

The restart needs care in the free-space check, because plain subtraction no longer gives the distance once written has restarted and freed has not. A small helper, Occupied, handles both orders. Push then compares skipped + record with the capacity minus the occupied bytes. For counts that have not restarted, this is the same condition as before, so a message is accepted or refused in the same cases.

Advancing a count can be simple. A record never crosses the buffer's end, and a skip ends exactly there, so a count can reach the limit but cannot step over it. Comparing the sum with the limit is enough, and the sum itself cannot overflow. All four advances have to follow this rule: the skip and the record in Push, the skip in Front and the record in Pop. If one side kept plain addition, the two counts would disagree after the restart and Front's comparison for an empty ring would fail.

A full ring must also stay distinguishable from an empty one. That requires the limit to be at least twice the capacity, so that counts one capacity apart cannot become equal. A buffer that can be allocated takes at most half of the range of std::size_t, so this holds. The memory ordering stays as it is, since only the stored values change. The extra cost is a division or two per call, next to the modulo that Push already performs.

A runtime test cannot push enough bytes to reach the limit on a 64-bit machine, and the counts are private. The arithmetic is constexpr, so I pin it with static assertions beside the helpers: the limit is a multiple of the capacity, a count reaching it becomes 0, a count just below it advances normally, and the occupied size is right for 16 and for a full 24 bytes across the restart. The existing ring tests cover the ordinary wrap at the buffer's end and should pass unchanged.

@@ -15,6 +15,34 @@
 constexpr std::size_t Padded(std::size_t size) {
     return (size + kLengthSize - 1) / kLengthSize * kLengthSize;
 }
+
+// Where the counts of bytes written and freed start again from 0: the largest multiple of the
+// capacity that std::size_t holds. Left to overflow, a count would jump to another position in
+// the buffer unless the capacity is a power of two. A buffer that can be allocated takes at most
+// half of std::size_t's range, so the limit is at least twice the capacity and a full ring never
+// looks empty.
+constexpr std::size_t CountLimit(std::size_t capacity) {
+    return std::numeric_limits<std::size_t>::max() / capacity * capacity;
+}
+
+// The count after so many more bytes. Neither a record nor a skip goes past the buffer's end,
+// so a count may reach the limit but never steps over it.
+constexpr std::size_t Advanced(std::size_t count, std::size_t bytes, std::size_t capacity) {
+    const std::size_t next = count + bytes;
+    return next == CountLimit(capacity) ? 0 : next;
+}
+
+// The bytes written and not yet freed, also when only the written count has started again.
+constexpr std::size_t Occupied(std::size_t written, std::size_t freed, std::size_t capacity) {
+    return written >= freed ? written - freed : CountLimit(capacity) - freed + written;
+}
+
+// No test can push enough bytes to reach the limit, so the step over it is checked here.
+static_assert(CountLimit(24) % 24 == 0);
+static_assert(Advanced(CountLimit(24) - 16, 8, 24) == CountLimit(24) - 8);
+static_assert(Advanced(CountLimit(24) - 8, 8, 24) == 0);
+static_assert(Occupied(0, CountLimit(24) - 16, 24) == 16);
+static_assert(Occupied(8, CountLimit(24) - 16, 24) == 24);
 }  // namespace
 
 CMessageRing::CMessageRing(std::size_t capacity)
@@ -47,19 +75,20 @@
     std::size_t index = written % m_nCapacity;
     const std::size_t toEnd = m_nCapacity - index;
     const std::size_t skipped = record > toEnd ? toEnd : 0;
-    if (written + skipped + record - freed > m_nCapacity) {
+    const std::size_t room = m_nCapacity - Occupied(written, freed, m_nCapacity);
+    if (skipped + record > room) {
         return false;
     }
     if (skipped != 0) {
         std::memcpy(m_pBytes.get() + index, &kWrapMark, kLengthSize);
-        written += skipped;
+        written = Advanced(written, skipped, m_nCapacity);
         index = 0;
     }
     const auto length = static_cast<std::uint32_t>(message.size());
     std::memcpy(m_pBytes.get() + index, &length, kLengthSize);
     std::memcpy(m_pBytes.get() + index + kLengthSize, message.data(), message.size());
     // Publishes the bytes (and a wrap mark) to the consumer's acquire.
-    m_nWritten.store(written + record, std::memory_order_release);
+    m_nWritten.store(Advanced(written, record, m_nCapacity), std::memory_order_release);
     return true;
 }
 
@@ -74,14 +103,17 @@
         if (length != kWrapMark) {
             return std::span<const std::uint8_t>(m_pBytes.get() + index + kLengthSize, length);
         }
-        m_nFreed.store(freed + (m_nCapacity - index), std::memory_order_release);
+        // Skips the rest of the buffer; the next record is at its beginning.
+        m_nFreed.store(Advanced(freed, m_nCapacity - index, m_nCapacity),
+                       std::memory_order_release);
     }
 }
 
 void CMessageRing::Pop() {
     if (const auto front = Front()) {
         const std::size_t freed = m_nFreed.load(std::memory_order_relaxed);
-        m_nFreed.store(freed + kLengthSize + Padded(front->size()), std::memory_order_release);
+        const std::size_t record = kLengthSize + Padded(front->size());
+        m_nFreed.store(Advanced(freed, record, m_nCapacity), std::memory_order_release);
     }
 }
 
